The user-defaults tests look at what a lookup returns mostly as an `int`, and their helper can store integers only. A boolean, real, string, array or dictionary that came back as the wrong type would go unnoticed, and so would a value of -1 handed out where there should be none.

Please cover these types, plus integers, in both the XML and the binary form. Please also cover a value that a caller still holds after its file is replaced, then deleted, and a well-formed file whose root is an array. Existing checks must stay at least as strict.

The tests reach the service through two fixture helpers, and both flatten everything to `int`. `write` takes pairs of a key and an `int` and stores each one with `PlistValue::integer`. `lookup` calls `objectForKeyInDomain` and returns `value->intValue()`, or -1 when the pointer is null. The service itself hands out a `PlistPtr`, a shared pointer to a typed value, so the helpers throw away most of what the service promises.

The loss matters because `intValue` converts generously. According to its contract, a boolean reads as 1 or 0, a real truncates toward zero, a string yields its leading digits, and an array or dictionary reads as 0. If a stored `true` came back as the integer 1, `lookup` would return 1 in both cases. A real of 1.5 that lost its fraction would also still read as 1.

The -1 convention has a similar hole, which the comment in `lookup` admits when it forbids tests to store -1. The damaged-file test asks for each key in `kKeys` and expects -1. A service that wrongly handed out an integer value of -1 would satisfy that check just as well as one that returned `nullptr`. What the test means is that there is no value, so it should say exactly that.

I therefore add a helper, `valueOf`, that returns the `PlistPtr` untouched, and let `lookup` call it and convert afterwards. The existing callers of `lookup` keep their meaning, because the conversion and the default domain stay as they are. I could instead make `lookup` return an optional integer, but that would only settle the -1 question and still lose the type. The raw pointer settles both.

On the writing side I split off `writeRoot`, which takes a `PlistValue::Storage` and a format and writes it as the domain's file. `write` still builds its dictionary of integers and then delegates. This keeps the short form for tests that care only about numbers, and lets other tests choose the value types or even the type of the root. The `ASSERT_TRUE` on `writeAtomically` moves into `writeRoot` together with its comment, so a failed write is still reported.

For scalars I want one check that cannot be fooled by a conversion. `expectStored` is a small template that fetches the value, requires it to be non-null, asks for `as<T>()`, requires that to be non-null too, and only then compares. Both early checks are ASSERTs, because the code after them dereferences the pointers. Since those failures are reported at a line inside the helper, the helper puts the key into a `SCOPED_TRACE`, so the message says which entry went wrong.

The new type test writes one dictionary holding a boolean, an integer, a real, a string, an array and a nested dictionary. It runs once for `PlistFormat::Xml` and once for `PlistFormat::Binary`, because the two forms encode these types quite differently and a reader could get one right and the other wrong. A trace names the form in any failure message.

Two entries show the difference in values. With `ratio` stored as 1.5, `lookup(u"ratio")` gives 1, the same as it would for a stored integer 1, while `expectStored(u"ratio", 1.5)` requires a `double` equal to 1.5. With `name` stored as `compact`, `lookup` gives 0, which an array would give as well, while the new check requires a `std::u16string` with exactly that text. I choose 1.5 because binary floating point represents it exactly, so plain equality is safe.

The array and the dictionary need a little more than one comparison. For the array I check the size first and then each of the two items, a string and an integer, so the order is pinned along with the types. For the nested dictionary I look up `depth` inside it and expect 4. I then ask the domain itself for `depth` and expect `nullptr`, because a lookup should answer from the top level of the file and not from something buried in it.

I also compare the read count across all the lookups in each pass and expect a difference of 1. The second pass replaces the first file, so it must cost its own single read. I leave out dates and UIDs on purpose. The header warns that the parser can round some dates, and whether the XML form accepts a UID still has to be checked, so neither belongs in a test that expects an exact round trip in both forms.

The next property is lifetime. Since the service returns a shared pointer to a const value, a caller may keep it while the file changes underneath. The new test takes the value 1, replaces the file with one holding 2, and checks that a fresh lookup says 2 while the held value still says 1. It then unlinks the file, expects `nullptr` from a new lookup, calls `synchronize`, and reads the held 1 once more. Code that reused or altered the old object in place would fail here.

The last gap lies between a good file and a damaged one. The existing case is a file cut short, which fails in the parser. A complete property list whose root is an array parses fine and yet has no keys to answer from. I write an array that contains the string `sideMode` and the integer 1, so that even a careless search for the key would find something to trip over. Each key must give `nullptr`, and all the lookups together must cost one read, just as for the damaged file. Putting a dictionary there afterwards must bring answers back, so I finish with a lookup that expects 4.

In the existing tests I replace three expectations of -1 with a comparison of `valueOf` against `nullptr`: the absent key, the missing file and the damaged file. These are strictly stronger, because a null pointer is one of the results that `lookup` turns into -1, while a stored -1 is another and no longer passes. The comment about -1 changes with them, because a test can now tell the two apart by asking `valueOf`.

Nothing outside the tests has to change. `PlistArray`, `PlistInteger` and `PlistPtr` come from the property-list header that the service's own header already brings in, so a few using declarations are enough. The expectations follow from the documented contracts: typed storage, shared const values, a dictionary root, and a new read only when the file changes. I have not run the tests, so both forms still need a pass against the real parser.

@@ -11,8 +11,11 @@
 
 namespace {
 
+using ljp::PlistArray;
 using ljp::PlistDictionary;
 using ljp::PlistFormat;
+using ljp::PlistInteger;
+using ljp::PlistPtr;
 using ljp::PlistValue;
 using ljp::PropertyListFile;
 using ljp::UserDefaults;
@@ -72,15 +75,37 @@
              PlistFormat format = PlistFormat::Xml) {
     PlistDictionary d;
     for (const auto& [key, value] : entries) d.set(key, PlistValue::integer(value));
+    writeRoot(domain, PlistValue::Storage{d}, format);
+  }
+
+  // Writes the domain's file with any root, so that a test can choose the types of the values or a
+  // root that is no dictionary.
+  void writeRoot(const std::string& domain, const PlistValue::Storage& root, PlistFormat format) {
     // An ASSERT in a helper leaves the helper alone. The test goes on and fails again at its next
     // lookup.
-    ASSERT_TRUE(
-        PropertyListFile::writeAtomically(fileOf(domain), PlistValue(PlistValue::Storage{d}), format));
+    ASSERT_TRUE(PropertyListFile::writeAtomically(fileOf(domain), PlistValue(root), format));
+  }
+
+  // The value just as the service hands it out, or nullptr.
+  PlistPtr valueOf(const char16_t* key, const std::string& domain = kDomain) {
+    return UserDefaults::standardUserDefaults().objectForKeyInDomain(key, domain);
+  }
+
+  // Expects a value of exactly the type T under `key`, without the conversions of intValue.
+  template <class T>
+  void expectStored(const char16_t* key, const T& expected) {
+    const std::u16string name(key);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));  // the keys are plain ASCII
+    const PlistPtr value = valueOf(key);
+    ASSERT_NE(value, nullptr);
+    const T* stored = value->as<T>();
+    ASSERT_NE(stored, nullptr) << "the value has another type";
+    EXPECT_EQ(*stored, expected);
   }
 
   int lookup(const char16_t* key, const std::string& domain = kDomain) {
-    const auto value = UserDefaults::standardUserDefaults().objectForKeyInDomain(key, domain);
-    // -1 stands for no value, so the tests must not store -1 themselves.
+    const PlistPtr value = valueOf(key, domain);
+    // -1 stands for no value. A test that must tell this from a stored -1 asks valueOf.
     return value ? value->intValue() : -1;
   }
 
@@ -98,7 +123,50 @@
   EXPECT_TRUE(
       std::filesystem::exists(dir.path() + "/var/mobile/Library/Preferences/com.quenbrook.letterjump.plist"));
   EXPECT_EQ(lookup(u"sideMode"), 2);
-  EXPECT_EQ(lookup(u"absent"), -1);
+  EXPECT_EQ(valueOf(u"absent"), nullptr);
+}
+
+TEST_F(UserDefaultsTest, AValueKeepsItsTypeInBothForms) {
+  PlistDictionary inner;
+  inner.set(u"depth", PlistValue::integer(4));
+  PlistDictionary d;
+  d.set(u"flag", PlistValue::boolean(true));
+  d.set(u"count", PlistValue::integer(12));
+  d.set(u"ratio", PlistValue::real(1.5));
+  d.set(u"name", PlistValue::string(u"compact"));
+  d.set(u"list", PlistValue::array({PlistValue::string(u"first"), PlistValue::integer(7)}));
+  d.set(u"nested", PlistValue::dictionary(inner));
+
+  for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    SCOPED_TRACE(format == PlistFormat::Xml ? "XML form" : "binary form");
+    writeRoot(kDomain, PlistValue::Storage{d}, format);
+    const auto before = UserDefaults::fileReadCountForTesting();
+
+    expectStored(u"flag", true);
+    expectStored(u"count", PlistInteger{12, false});
+    expectStored(u"ratio", 1.5);
+    expectStored(u"name", std::u16string(u"compact"));
+
+    const PlistPtr list = valueOf(u"list");
+    ASSERT_NE(list, nullptr);
+    const PlistArray* items = list->as<PlistArray>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(*(*items)[0], *PlistValue::string(u"first"));
+    EXPECT_EQ(*(*items)[1], *PlistValue::integer(7));
+
+    const PlistPtr nested = valueOf(u"nested");
+    ASSERT_NE(nested, nullptr);
+    const PlistDictionary* table = nested->as<PlistDictionary>();
+    ASSERT_NE(table, nullptr);
+    const PlistPtr depth = table->get(u"depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->intValue(), 4);
+    // A key of the nested dictionary is no key of the domain.
+    EXPECT_EQ(valueOf(u"depth"), nullptr);
+
+    EXPECT_EQ(UserDefaults::fileReadCountForTesting() - before, 1u);
+  }
 }
 
 TEST_F(UserDefaultsTest, OneReadForAllTheLookupsOfAnActivation) {
@@ -151,18 +219,47 @@
   EXPECT_EQ(lookup(u"sideMode"), 3);
 }
 
+TEST_F(UserDefaultsTest, AValueInHandOutlivesTheFileItCameFrom) {
+  write(kDomain, {{u"sideMode", 1}});
+  const PlistPtr held = valueOf(u"sideMode");
+  ASSERT_NE(held, nullptr);
+
+  // A new version of the file brings a new value and leaves the one in hand alone.
+  write(kDomain, {{u"sideMode", 2}});
+  EXPECT_EQ(lookup(u"sideMode"), 2);
+  EXPECT_EQ(held->intValue(), 1);
+
+  ASSERT_EQ(::unlink(fileOf(kDomain).c_str()), 0);
+  EXPECT_EQ(valueOf(u"sideMode"), nullptr);
+  UserDefaults::standardUserDefaults().synchronize();
+  EXPECT_EQ(held->intValue(), 1);
+}
+
 TEST_F(UserDefaultsTest, UnreadableOrMissingFileAnswersNothingAndIsReadOnce) {
-  EXPECT_EQ(lookup(u"sideMode"), -1);
+  EXPECT_EQ(valueOf(u"sideMode"), nullptr);
   const std::string file = fileOf(kDomain);
   // writeFile is used so that damaged bytes can be stored as they are. The folders are made by
   // hand first, because no write through PropertyListFile has made them in this test.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   lj::test::writeFile(file, "<plist><dict><key>sideMode</key><integer>1</integer>");  // cut short
   const auto reads = UserDefaults::fileReadCountForTesting();
-  for (const char16_t* key : kKeys) EXPECT_EQ(lookup(key), -1);
+  for (const char16_t* key : kKeys) EXPECT_EQ(valueOf(key), nullptr);
   // A failed read is remembered like a good one: thirteen lookups of the damaged file cost one
   // attempt. Otherwise each lookup would parse it again.
   EXPECT_EQ(UserDefaults::fileReadCountForTesting(), reads + 1);
+}
+
+TEST_F(UserDefaultsTest, ARootThatIsNoDictionaryAnswersNothingAndIsReadOnce) {
+  // The file is well formed, so only the type of its root stands in the way of an answer.
+  const PlistArray root{PlistValue::string(u"sideMode"), PlistValue::integer(1)};
+  writeRoot(kDomain, PlistValue::Storage{root}, PlistFormat::Xml);
+  const auto reads = UserDefaults::fileReadCountForTesting();
+  for (const char16_t* key : kKeys) EXPECT_EQ(valueOf(key), nullptr);
+  EXPECT_EQ(UserDefaults::fileReadCountForTesting(), reads + 1);
+
+  // A dictionary put in its place is answered from again.
+  write(kDomain, {{u"sideMode", 4}});
+  EXPECT_EQ(lookup(u"sideMode"), 4);
 }
 
 TEST_F(UserDefaultsTest, SynchronizeDropsWhatWasRead) {
